The trace value tests check most value types only when the VARIANT holds the value itself. Values behind a pointer are barely covered: the reference test reads a 16-bit integer, and neither array elements nor array type names are checked. A traced call's out-parameters and arrays take exactly these paths, so a wrong read there would go unnoticed. Please extend the tests so that every type with a data type name is also described by reference and as an array element. They should also cover neighbouring elements, a reassigned string variable, and some array type names, including an unknown one.

The loop over the rows calls DescribeTraceValue once per row, with `row.value` as it stands, and compares the text and the data type name. That settles what a value looks like when the VARIANT carries it. It says nothing about the same value when the describing code has to follow a pointer to reach it.

Pointers matter in this trace because Out and InOut parameters are VT_BYREF records whose `byref` points at the caller's variable. An array is described through DescribeTraceElement, which takes an element type and an address. ReferencesAreReadWhenDescribed covers little of that: it reads one SHORT through a reference, and its VARIANT reference is described as (variant) without reading the contents. A mistake in the pointer path for doubles, strings or booleans would pass these tests.

The cheapest wide coverage is to reuse the rows. Each one already pairs a value with its expected text and name, and the contract of DescribeTraceValue treats a value and a reference to it alike. So the loop can describe `row.value`, then a reference to it, then the same storage as an array element, and expect the same answer three times. A second table for references would repeat those expectations and could drift away from the first.

TraceReference could build the reference, but it also wants a parameter name and a direction, which mean nothing here. I prefer a small helper, ReferenceTo, that sets VT_BYREF beside the type tag and points `byref` at the value union. The union's members share one address, so `&v.llVal` serves each type. The rows are const while `byref` is a plain `void*`, so the helper needs a const_cast. That is acceptable because describing a value only reads it. The VARIANT passed in must outlive the reference, which holds for a row inside the loop.

Some rows must stay out of the pointer checks. VT_EMPTY and VT_NULL carry no value to point at, and a VT_VARIANT that is (unknown) by value is (variant) by reference, so asking for equal results would be wrong. These rows share the type name (unknown), as do VT_ERROR and VT_UINT. Skipping the rows with that name after the by-value check is therefore enough, and no extra flag is needed in Row. The by-value expectations keep running for every row.

Two inputs show the gain. A VT_BOOL holding 2 is compared today with true and Boolean once, by value. With the new checks the same two bytes are also read through `byref` and through DescribeTraceElement, and both must again give true and Boolean. A null BSTR gives empty text by value today. By reference, the pointer is valid and the string it leads to is null, so the text must still be empty and the name String. That differs from a reference whose own pointer is null, which describes as (null).

The rows alone cannot catch every read that is too wide. Holding zeroes the rest of the union, so reading four bytes of a small positive 16-bit value would still give the right number on a little-endian machine. Real arrays have neighbours. I therefore want a separate test with packed bytes, 16-bit words, doubles and strings, where each element is described at its own address. In the words -1, 1, -32768, for example, the middle one must read as 1; a 32-bit read there would pick up the bits of -32768 as well.

The same test is a good place for the point that the type tag, not the C++ type, decides the meaning. SHORT and VARIANT_BOOL are both 16-bit integers, so one variable holding -1 can be described as VT_I2 and as VT_BOOL. The first must give -1 and Int16, the second true and Boolean. In the string array I put a null BSTR between two real strings, so the test also pins down that a missing string reads as empty and does not disturb the elements after it.

In the reference test, the SHORT is changed after the parameter is built, and the description reads -2. A string deserves the same check, because there are two pointers to follow and an implementation could keep the wrong one. I point an InOut string parameter at a BSTR variable, describe it, assign another BSTR to the variable and describe it again. The text must go from before to after. The two CBstr objects own the strings, and the variable only borrows them, so nothing is freed twice.

TraceArrayTypeName has a simple contract: the element name with brackets, as in Int16[], and (unknown) for a type that has no array name. I check Int16[], Int32[], Double[] and String[] as literals, and VT_ERROR for the fallback, since its value has no name either. I do not derive the expected names from the rows, because I have not confirmed that types such as the interfaces have an array name. Literals also keep the expected text readable when a check fails.

Only the tests are affected, so traces are written exactly as before. The functions involved come from headers that are already included, and no new include is needed. The opening comment should mention the element and array name functions along with ReferenceTo, and the comment above the rows should say that the named ones are described in three ways. SCOPED_TRACE already reports the row's line, and separate variable names for the by-value, reference and element results show which path failed.

@@ -2,7 +2,9 @@
  * Tests DescribeTraceValue, which turns a VARIANT into value text and a data type name, and the
  * locale-independent number texts from TraceScientific and TraceDecimal. Holding builds by-value
  * VARIANTs by copying raw bytes into the value union. TraceOut… and TraceReference build
- * by-reference values, which are read only when described.
+ * by-reference values, which are read only when described. ReferenceTo points at a value that is
+ * already in a VARIANT. DescribeTraceElement describes a value at an address, as an element of an
+ * array, and TraceArrayTypeName names the array's type.
  */
 #include "trace/trace_value.h"
 
@@ -25,6 +27,14 @@
   return v;
 }
 
+// A by-reference VARIANT whose pointer leads to the value union of v. v must outlive the result.
+VARIANT ReferenceTo(const VARIANT& v) {
+  VARIANT reference{};
+  reference.vt = static_cast<VARTYPE>(v.vt | VT_BYREF);
+  reference.byref = const_cast<LONGLONG*>(&v.llVal);  // only read
+  return reference;
+}
+
 TEST(TraceValue, EachTypeHasItsValueTextAndName) {
   CBstr text(L"a <b>");
   int dummy = 0;
@@ -40,7 +50,8 @@
   // Empty and null have texts but type (unknown), and VT_INT is reported as Int32. Floating values
   // keep at most 15 significant digits, so 0.1f shows its float error and 1e300 keeps an exponent.
   // A null BSTR gives empty text, and any non-zero VARIANT_BOOL, even 2, is true. VT_ERROR,
-  // VT_UINT and a by-value VT_VARIANT are (unknown).
+  // VT_UINT and a by-value VT_VARIANT are (unknown). Each row with a type name is described by
+  // value, by reference and as an array element, always with the same text and name.
   const Row rows[] = {
       {__LINE__, Holding(VT_EMPTY, 0), L"(empty)", "(unknown)"},
       {__LINE__, Holding(VT_NULL, 0), L"(null)", "(unknown)"},
@@ -77,6 +88,14 @@
     const TraceValueText got = DescribeTraceValue(row.value);
     EXPECT_EQ(got.value, row.text);
     EXPECT_EQ(got.data_type, row.type);
+    // The types without a name have no value to point at, or read differently by reference.
+    if (row.type == "(unknown)") continue;
+    const TraceValueText referenced = DescribeTraceValue(ReferenceTo(row.value));
+    EXPECT_EQ(referenced.value, row.text);
+    EXPECT_EQ(referenced.data_type, row.type);
+    const TraceValueText element = DescribeTraceElement(row.value.vt, &row.value.llVal);
+    EXPECT_EQ(element.value, row.text);
+    EXPECT_EQ(element.data_type, row.type);
   }
 }
 
@@ -89,12 +108,56 @@
   reg = -2;
   EXPECT_EQ(DescribeTraceValue(reg_out.value).value, L"-2");
   EXPECT_EQ(DescribeTraceValue(reg_out.value).data_type, "Int16");
+  // A string reference follows the variable, not the string it held when the parameter was built.
+  CBstr before(L"before");
+  CBstr after(L"after");
+  BSTR current = before.Get();
+  const CTraceParameter text_in_out = TraceInOutString(L"val", &current);
+  EXPECT_EQ(DescribeTraceValue(text_in_out.value).value, L"before");
+  current = after.Get();
+  EXPECT_EQ(DescribeTraceValue(text_in_out.value).value, L"after");
+  EXPECT_EQ(DescribeTraceValue(text_in_out.value).data_type, "String");
   // A VARIANT reference is described as (variant) and VARIANT, without reading its contents.
   EXPECT_EQ(DescribeTraceValue(variant_out.value).value, L"(variant)");
   EXPECT_EQ(DescribeTraceValue(variant_out.value).data_type, "VARIANT");
   // A reference with a null pointer describes as (null) instead of being read.
   const CTraceParameter dangling = TraceReference(L"val", VT_I4, nullptr, TraceDirection::Out);
   EXPECT_EQ(DescribeTraceValue(dangling.value).value, L"(null)");
+}
+
+TEST(TraceValue, ArrayElementsAreReadAtTheirOwnWidth) {
+  // The neighbours are non-zero, so a read that is too wide changes the number.
+  const uint8_t bytes[] = {255, 1, 128};
+  const std::wstring byte_texts[] = {L"255", L"1", L"128"};
+  const int16_t words[] = {-1, 1, -32768};
+  const std::wstring word_texts[] = {L"-1", L"1", L"-32768"};
+  const double reals[] = {2.5, -0.5, 1e300};
+  const std::wstring real_texts[] = {L"2.5", L"-0.5", L"1e+300"};
+  // A null BSTR between two strings is an empty element.
+  CBstr first(L"one");
+  CBstr last(L"two");
+  const BSTR strings[] = {first.Get(), nullptr, last.Get()};
+  const std::wstring string_texts[] = {L"one", L"", L"two"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DescribeTraceElement(VT_UI1, &bytes[i]).value, byte_texts[i]);
+    EXPECT_EQ(DescribeTraceElement(VT_I2, &words[i]).value, word_texts[i]);
+    EXPECT_EQ(DescribeTraceElement(VT_R8, &reals[i]).value, real_texts[i]);
+    EXPECT_EQ(DescribeTraceElement(VT_BSTR, &strings[i]).value, string_texts[i]);
+  }
+  // The element type alone tells a boolean from a 16-bit integer.
+  EXPECT_EQ(DescribeTraceElement(VT_I2, &words[0]).data_type, "Int16");
+  EXPECT_EQ(DescribeTraceElement(VT_BOOL, &words[0]).value, L"true");
+  EXPECT_EQ(DescribeTraceElement(VT_BOOL, &words[0]).data_type, "Boolean");
+}
+
+TEST(TraceValue, ArrayTypesAreNamedAfterTheirElements) {
+  EXPECT_EQ(TraceArrayTypeName(VT_I2), "Int16[]");
+  EXPECT_EQ(TraceArrayTypeName(VT_I4), "Int32[]");
+  EXPECT_EQ(TraceArrayTypeName(VT_R8), "Double[]");
+  EXPECT_EQ(TraceArrayTypeName(VT_BSTR), "String[]");
+  // A type without a name gets no brackets either.
+  EXPECT_EQ(TraceArrayTypeName(VT_ERROR), "(unknown)");
 }
 
 TEST(TraceValue, NumberTextsIgnoreTheProcessLocale) {
